The key table test for long journals runs its cases on one journal path and restores both files' contents before each case. The case that puts another file in the journal's place leaves the saved table belonging to a file that is gone. On many file systems, the later cases then meet a table already rejected for its inode, so the fault each one names goes untested. Each case should start from a journal and table that belong together and differ only in what its label says. A wrongly trusted table should show up when the journal is replaced, or when its lines move.

The test writes a journal longer than kKeyTableStep, lets a Journal make the key table beside it, and saves the table's bytes in made. The loop then runs each case against the same path. Before every c.change() it writes journalText back to path and made back to table. That restores the contents of both files, but a key table is also tied to the journal's device and inode, and writing contents back does not restore those.

The second case is where this goes wrong. It unlinks path and writes a new file under the same name, so path may name a different inode from then on. Every later iteration restores made, whose header still holds the inode of the deleted file. The table is therefore already stale before the case has changed anything. The cases about changed bytes, a journal cut back, a table cut short and a damaged table can then all pass because of the inode comparison alone.

Suppose the journal has inode 501 when the table is made, so made says 501 in its inode field. After the second case the file system gives the new file inode 502. In the case "the journal cut back", the present loop writes the text back to inode 502 and the table back with 501, then truncates the journal to 16384 bytes. The table is refused because 501 is not 502. If the check that a table must not cover more than the journal holds were broken, this case would probably still pass.

The second case is also weak in itself. It unlinks the old file before it creates the new one, so a file system that reuses inode numbers may give the new file the old number. The text is the same too, so a table that was wrongly trusted would still point at the right lines. Whether the inode comparison works or not, first comes out as kSkip.

The simplest remedy would be to move the replacing case to the end of the array. That makes the test depend on the order of its cases, and the next person to add a case could bring the problem back without noticing. It also relies on writeWholeFile keeping the inode, which it probably does, although its comment only says that it replaces the file. I prefer to give every case its own journal name, and to let a Journal make the table for that file by the same steps the test uses today. The checks of the table's existence and its magic then run once per case.

For that I keep the first line in firstLine and move the set-up into a lambda, makeJournal. It assigns path, table and made, which the case lambdas capture by reference, so the truncate cases and the damaged-table case need no change. The Journal that writes stays in an inner block, so it is destroyed before the table is read. Seven journals of a little over 4 MB each is a modest amount for a scratch folder.

The replacing case should fail if the inode were ignored. I write the new file beside the old one and rename it over path. Both files exist at the same moment, so their inodes must differ. I also put the first two lines the other way round. The table says that first lies at offset 0, but in the new file offset 0 holds one of the filler lines, and everything behind the two swapped lines is where it was. A table trusted by mistake finds a line of another key there, and first comes out as kPost. Reading the journal itself finds the line in second place and gives kSkip, which is what the loop expects.

The case that changes the journal before the table's end has a similar gap. It alters one byte 2000 bytes before the end of the file, while the table remembers only the 64 bytes before its covered end. Such a change probably goes unnoticed, and it does no harm, because both messages' lines stay where they were. I keep the case as it is, since a harmless change should still give the right verdicts, but it does not exercise the comparison of those 64 bytes.

So I want one more case, which moves the first line to the journal's end and writes the result over the same file. The length and the inode stay the same, and only the bytes tell that the table is stale. The covered end may lie before or behind the line of second, depending on when the table is written. In the first position the original has the last filler key, and the moved text has bytes of the second message's line. In the second position the original has the second message's key, and the moved text has the first message's key. The 64 bytes therefore differ in both positions. A table trusted by mistake would miss the line of second, which has moved too, and give kPost for second, while a fresh read gives kSkip.

Both in-place cases need the same open, pwrite and close, so I put these in a small helper, overwrite. It checks that the open succeeded, and it closes the descriptor before it asserts the byte count, so a failed write does not leak it. The helper and the case lambdas use ASSERT macros, which only return from the function they stand in. At present the loop carries on after a failed change and checks a state that the label does not describe. I wrap both the set-up and the change in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I also want the test to notice if this masking ever returns. The table layout is documented as little-endian with the inode at key_table::kInode, so a short reader, tableField, can take it from made. After each change, the loop compares it with st_ino of the file at path. They must be equal in every case but the replacing one, where they must differ. With the numbers from before, the case "the journal cut back" now has its own journal and a table naming that journal's inode, so the covered length is what makes the table stale.

The one risk is that these cases now reach checks they may have skipped until now. The key table's description says that a missing, damaged or stale table makes the run read the journal itself, and the verdicts I expect follow from that. The expectations for first and second stay exactly as they are, including kPost for second when the journal is cut back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 };
 
 std::string readAll(const std::string& path) { return testing::readWholeFile(path); }
+
+// Writes `bytes` over the start of the file at `path`, which stays the same
+// file (its inode).
+void overwrite(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_LE(0, fd);
+  ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written);
+}
+
+// The 8-byte little-endian field at `offset` of a key table's bytes.
+std::uint64_t tableField(const std::string& table, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(table.at(offset + i));
+  return value;
+}
 
 // The base's word on every line: the lines of these tests name messages it
 // holds.
@@ -268,7 +286,8 @@
 // A journal past the key table's step gets a table beside it; a journal
 // opened again finds the lines before the table's end through it and those
 // behind it in the journal, and a table that is stale, damaged or made for
-// another file is not used.
+// another file is not used. Every case has a journal and a table of its own,
+// made for each other, so that only what the case changes can be wrong.
 TEST(Journal, ALongJournalGetsAKeyTableThatOnlyEverStandsForIt) {
   ScratchDir dir;
   std::string base = dir.write("MSGS", "base");
@@ -289,17 +308,23 @@
     digestToHex(digestOf(n.data(), n.size()), key);
     others += "{\"n\":" + n + ",\"pad\":\"" + std::string(560, '.') + "\",\"key\":\"" + key + "\"}\n";
   }
-  testing::writeWholeFile(path, readAll(path) + others);
-  std::string table = path + ".keys";
-  {
-    Journal journal;
-    ASSERT_TRUE(journal.open(path.c_str(), false).ok());
-    EXPECT_EQ(Outcome::kSkip, check(journal, base, first, all.bytes));
-    ASSERT_TRUE(record(journal, base, all.bytes, 4, second));
-  }
-  ASSERT_TRUE(pathExists(table.c_str()));
-  std::string made = readAll(table);
-  EXPECT_EQ(0u, made.find(key_table::kMagicText));
+  const std::string firstLine = readAll(path);
+  std::string table, made;
+  // Makes a new journal at a path of its own, and its table.
+  auto makeJournal = [&](unsigned number) {
+    path = dir.file("journal" + std::to_string(number) + ".jsonl");
+    table = path + ".keys";
+    testing::writeWholeFile(path, firstLine + others);
+    {
+      Journal journal;
+      ASSERT_TRUE(journal.open(path.c_str(), false).ok());
+      EXPECT_EQ(Outcome::kSkip, check(journal, base, first, all.bytes));
+      ASSERT_TRUE(record(journal, base, all.bytes, 4, second));
+    }
+    ASSERT_TRUE(pathExists(table.c_str()));
+    made = readAll(table);
+    EXPECT_EQ(0u, made.find(key_table::kMagicText));
+  };
   struct Case {
     const char* label;
     std::function<void()> change;
@@ -307,29 +332,38 @@
       {"as made", [] {}},
       {"another file in the journal's place",
        [&] {
-         std::string text = readAll(path);
-         ASSERT_EQ(0, ::unlink(path.c_str()));
-         testing::writeWholeFile(path, text);
+         // Its first two lines the other way round: the table's offset of
+         // the first message is wrong, the end it covers looks the same.
+         std::string text = readAll(path), beside = path + ".new";
+         std::size_t one = firstLine.size(), two = text.find('\n', one) + 1;
+         testing::writeWholeFile(beside, text.substr(one, two - one) + firstLine + text.substr(two));
+         // Both files are there until the rename, so their inodes differ.
+         ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
        }},
       {"the journal changed before the table's end",
        [&] {
          std::string text = readAll(path);
          std::size_t at = text.size() - 2000;
          text[at] = text[at] == 'x' ? 'y' : 'x';
-         int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(static_cast<ssize_t>(text.size()), ::pwrite(fd, text.data(), text.size(), 0));
-         ::close(fd);
+         overwrite(path, text);
        }},
+      // The same file and length: only the bytes before the covered end tell.
+      {"the journal's first line moved to its end",
+       [&] { overwrite(path, readAll(path).substr(firstLine.size()) + firstLine); }},
       {"the journal cut back", [&] { ASSERT_EQ(0, ::truncate(path.c_str(), 4096 * 4)); }},
       {"the table cut short", [&] { ASSERT_EQ(0, ::truncate(table.c_str(), 1000)); }},
       {"the table damaged", [&] { testing::writeWholeFile(table, std::string(made.size(), 'x')); }},
   };
-  std::string journalText = readAll(path);
+  unsigned number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::writeWholeFile(path, journalText);
-    testing::writeWholeFile(table, made);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(makeJournal(++number));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // The table is of another file only where the case says so.
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    bool replaced = std::string(c.label) == "another file in the journal's place";
+    EXPECT_EQ(!replaced, tableField(made, key_table::kInode) == info.st_ino);
     Journal journal;
     ASSERT_TRUE(journal.open(path.c_str(), true).ok());
     bool cut = std::string(c.label) == "the journal cut back";
